The round over the document windows in a tick ends early only when a script is running or input is queued. If several windows have slow deferred work, one tick can hold up the main frame for as long as all of them take. Limit the round to about a second, checked between windows. The front window should still get its turn in that tick, and the skipped windows should come first in the next one.

ServeWindowSlots walks the slots from the one after fLastServed round to fLastServed itself, and serves each slot that is in use. After each served slot it stores fLastServed, polls the network and leaves the loop if a script is running or input is queued. Elapsed time plays no part. With no script and no input, the round therefore lasts as long as the work of all open windows together, and the table has 50 slots. The timer fires every 500 ms and script steps are held to about a second, so the round is the odd one out.

I read TickCount when the scan starts and compare the elapsed ticks after each served slot, using unsigned subtraction so that a wrapped counter does no harm. The limit equals kScriptStepTicks, which is 60, but it gets its own name because it limits different work. The test comes after the serving, so every round serves at least one window if any is in use, even when that window alone overruns the limit. A single long ServeSlot call is not interrupted.

Simply leaving the loop at the limit would be shorter, but it would make the front window wait for later ticks, and that is the window the user is looking at. Instead the scan goes on and skips every slot that is not the front window. If the front window was already served in this round, the scan does not come back to it, because each slot is visited once. When the front window is served out of turn, fLastServed must stay where it is. Otherwise the next tick would start after the front window, and the slots skipped before it would lose their place. The exits for a script and for queued input stay as they are, and they also apply after the front window's late turn.

Take slots 0 to 4 in use, fLastServed at 49, slot 3 in front, and 40 ticks of work per window. The present loop serves all five, takes 200 ticks and leaves fLastServed at 4. With the limit, slot 0 brings the elapsed time to 40 and slot 1 brings it to 80, which passes 60. Slot 2 is skipped, slot 3 is served as the front window and slot 4 is skipped. The round takes 120 ticks, fLastServed is 1, and the next tick starts with slot 2. If each window takes 5 ticks, the total is 25 and all five are served as they are now.

A test should pin down the 40-tick case, including LastServedSlot and the first slot of the following tick. It should also cover a single window that overruns the limit by itself, and a start value close to the wrap of the tick counter. Existing tests probably keep their sequences, since the only new host call in a short round is TickCount, but a fake whose counter advances on every read should be checked.

@@ -2,6 +2,14 @@
 #include "periodic_work.h"
 
 namespace tabulo::shell {
+
+namespace {
+
+// How long one round over the window slots may go on, in ticks: as long as a tick's script steps.
+// Past it only the front window is still served.
+constexpr uint32_t kWindowRoundTicks = kScriptStepTicks;
+
+}  // namespace
 
 // The network is polled before the nesting test, so a nested tick still serves it while the rest
 // waits for depth 1. Whether a script runs is asked again at each stage, because the work in
@@ -36,20 +44,29 @@
   fHost->IdlePlugIns();
   int start = fLastServed;
   int slot = start;
+  uint32_t began = fHost->TickCount();
+  bool timeSpent = false;
   // The scan begins after the slot served last and tries that slot itself at the end: with
   // fLastServed at 3 it goes from 4 round to 3.
   do {
     slot = (slot + 1) % kWindowSlotCount;
     if (!fTable->InUse(slot)) continue;
     DocRecord& record = fTable->Slot(slot);
-    ServeSlot(record, fHost->IsFrontWindow(record));
+    bool front = fHost->IsFrontWindow(record);
+    // Once the time is spent the scan only looks for the front window, so the window the user
+    // works in does not wait for a later tick.
+    if (timeSpent && !front) continue;
+    ServeSlot(record, front);
     // Stored before the early exit below, so the next tick goes on with the following slot and no
-    // window starves the others.
-    fLastServed = slot;
+    // window starves the others. A front window served out of turn leaves it alone: the next tick
+    // has to begin with the first slot passed over.
+    if (!timeSpent) fLastServed = slot;
     fHost->PollNetwork();
     // A script started by the slot's work ends the round, and Tick then runs its steps in the same
     // tick.
     if (fHost->ScriptRunning() || fHost->InputQueued()) break;
+    // Tested after a slot's work, so each round serves at least one window however slow it is.
+    if (fHost->TickCount() - began >= kWindowRoundTicks) timeSpent = true;
   } while (slot != start);
   fHost->SetSummariesAllowed();
 }
